When the car's heading changes sharply, for example when it tips end over end or is set down facing the other way close by, the chase camera cuts straight across to its new place. On a full reversal it passes almost directly over the car. The camera should travel round the car instead, by the shorter way, and keep its follow distance while it does so. The swing must also stay slow enough that the turning view keeps up with the car, even if a full reversal then takes a little longer. Ordinary cornering should feel as it does now.

followFrame eases offset_ towards the offset that wantedOffset returns, and it does so with a plain glm::mix of the two vectors. That is a straight line in space. For a small change of heading the straight line and the arc round the car nearly coincide, so nothing looks wrong. For a large change the line is a chord that cuts inside the circle, and for a reversal it goes through the vertical axis of the car.

A reversal is not exotic. wantedOffset flattens the car's forward vector, so a car that tips past vertical has its level heading flip at once, although the body has turned smoothly. A car put back on the road nearby, facing the other way, has the same effect. A move over a long distance probably goes through the snapping path instead, so the easing has to cope with the nearby cases.

With the default values the numbers are plain. Take a car facing +z, so offset_ is (0, 1.7, -6), and turn it to face -z, so the wanted offset is (0, 1.7, 6). At 60 frames per second the share is about 0.125. After the first frame z is about -4.5, and after five frames it is about -0.16. The camera is then practically above the car, and on the next frame it is on the other side. A quarter turn is milder but still wrong: its chord comes as near as about 4.2 m to the car's axis, although the follow distance is 6 m.

The cure is to ease the quantities that the camera is really defined by: the side of the car it stands on, its level distance and its height. swingOffset takes the side as an angle from std::atan2, moves it by the share, and mixes distance and height separately. The mixed distance always lies between the old and the wanted one, so a turn alone leaves it at 6 m. A change of followDistance or followHeight still eases in at the same rate as today. I considered mixing the vectors as now and then rescaling the level part to the right length, but this fails in the very case that matters, because on a reversal the mixed vector can shrink to nothing and has no direction left to rescale.

The difference of two angles needs wrapping, or a heading that crosses the seam of atan2 would send the camera almost all the way round. std::remainder with two pi brings the gap into the range from minus pi to pi, which is the shorter way. An exact reversal has two equally short ways, and either is acceptable. After the first step the remaining gap is below pi, so a car that holds its new heading does not make the camera change its mind.

Going round the car raises a second matter, because the view has to turn through the same angle. placeAt receives a turn share based on rotationSmoothing, which is 10 per second by default, while the position closes its gap at 8 per second. If the swing followed only the exponential, a reversal would start with about 0.39 radians in one frame, and the view would fall nearly a full radian behind. That would swing the car out of a typical picture, which would replace one fault with another.

I therefore limit the swing step to kMaxViewLag * rotationSmoothing * dt. In a steady swing the view trails by the angular speed divided by rotationSmoothing, so this bounds the lag at 0.6 radians, about 34 degrees. Tying the limit to rotationSmoothing is better than a fixed speed, because a script that chooses a quicker view also gets a quicker swing. With the defaults the limit is 6 radians per second and takes effect only when the gap exceeds roughly 0.8 radians at 60 frames per second. Ordinary cornering stays well under that.

In the reversal example the camera now moves 0.1 radians per frame at first. After five frames it is about 29 degrees round the car and still 6 m out at a height of 1.7 m. The limited stretch lasts about 0.4 s, and then the exponential takes over. For a gap of 0.1 radians the step is about 0.0125 radians, and the result differs from the present one by about three millimetres. The cost is that a full reversal settles somewhat later, which I accept.

An offset with no level part has no side. This happens when followDistance is 0, or while offset_ still holds its initial zero. In that case swingOffset falls back to the straight mix, which is exactly what happens today. The threshold is the 1e-3 that wantedOffset already applies to the heading, so I give it one name and let both use it. The flattening also moves into a shared helper, and the fallback headings stay as they are. A car spinning steadily faster than the limit could make the camera turn back the other way, but that is about a whole turn per second with the defaults.

A test should reverse a car in open space and check on every frame that the level distance stays at followDistance within rounding, and that the camera ends up behind the new heading. A second test should cross the seam of atan2 with a small turn and check that the camera moves only by a small angle. A third should check that the angle between the camera's level forward and the direction to the car stays below kMaxViewLag during a reversal. A test with followDistance at 0 should confirm that the fallback yields finite positions.

@@ -1,6 +1,8 @@
 /*
  * Keeps a camera behind a car by easing an offset from the car and adding it to the car's position
- * each frame. The wanted offset comes from the car's level heading; the placing step then shortens
+ * each frame. The wanted offset comes from the car's level heading. The offset swings round the car
+ * towards it, never straight across, and no faster than the view can turn along; so the camera
+ * keeps its distance and the car stays in the picture. The placing step then shortens
  * the view if a solid is in the way, without touching the eased offset. A large gap between the
  * camera and its place skips the easing.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/carkit/CarController.h"
@@ -22,6 +25,36 @@
 
 namespace platform::carkit {
 
+namespace {
+
+// A level vector shorter than this has no direction worth using.
+constexpr float kNoDirection = 1e-3f;
+
+// The furthest the view may trail behind a swing, in radians (about 34 degrees): the car stays in
+// a picture of the usual width.
+constexpr float kMaxViewLag = 0.6f;
+
+glm::vec3 levelPart(glm::vec3 v) { return glm::vec3(v.x, 0, v.z); }
+
+// Moves an offset from the car `share` of the way from `from` to `to`. The side of the car it is
+// on, its level distance and its height each ease by themselves, so a turn leads round the car by
+// the shorter way. The side changes by at most maxStep radians.
+glm::vec3 swingOffset(glm::vec3 from, glm::vec3 to, float share, float maxStep) {
+    const float fromDistance = glm::length(levelPart(from));
+    const float toDistance = glm::length(levelPart(to));
+    // Straight above or below the car there is no side to swing from or to.
+    if (fromDistance < kNoDirection || toDistance < kNoDirection) return glm::mix(from, to, share);
+    const float side = std::atan2(from.x, from.z);
+    // Between -pi and pi: 350 degrees one way is taken as 10 degrees the other way.
+    const float gap = std::remainder(std::atan2(to.x, to.z) - side, glm::two_pi<float>());
+    const float newSide = side + std::clamp(gap * share, -maxStep, maxStep);
+    const float distance = glm::mix(fromDistance, toDistance, share);
+    const float height = glm::mix(from.y, to.y, share);
+    return glm::vec3(std::sin(newSide) * distance, height, std::cos(newSide) * distance);
+}
+
+}  // namespace
+
 void ChaseCamera::reflect(Reflection& r) {
     r.field("playerCar", playerCar);
     r.field("followDistance", followDistance);
@@ -32,16 +65,16 @@
 std::optional<glm::vec3> ChaseCamera::wantedOffset() const {
     const CarController* car = playerCar.get();
     if (!car) return std::nullopt;
-    glm::vec3 heading = car->transform().forward();
-    heading.y = 0;
+    glm::vec3 heading = levelPart(car->transform().forward());
     // Nose straight up or down: keep the heading the camera has.
-    if (glm::length(heading) < 1e-3f) heading = glm::vec3(transform().forward().x, 0, transform().forward().z);
-    if (glm::length(heading) < 1e-3f) heading = glm::vec3(0, 0, 1);
+    if (glm::length(heading) < kNoDirection) heading = levelPart(transform().forward());
+    if (glm::length(heading) < kNoDirection) heading = glm::vec3(0, 0, 1);
     return -glm::normalize(heading) * followDistance + glm::vec3(0, followHeight, 0);
 }
 
 // Needs a car: both callers return early when wantedOffset() gives nothing. A turn of 1 or more
-// faces the car at once, less turns part of the way.
+// faces the car at once, less turns part of the way; followFrame keeps the swing slow enough for
+// such a partial turn to hold the car in the picture.
 void ChaseCamera::placeAt(glm::vec3 offset, float turn) {
     const CarController& car = *playerCar.get();
     const glm::vec3 up(0, 1, 0);
@@ -89,8 +122,11 @@
     }
     const float dt = time().deltaTime();
     // The exponential keeps the easing alike at any frame rate: at 8 per second and a 1/60 s frame
-    // it closes about 12 % of the gap.
-    offset_ = glm::mix(offset_, *wanted, 1.0f - std::exp(-positionSmoothing * dt));
+    // it closes about 12 % of the gap. In a steady swing the view trails by the swing's speed
+    // divided by rotationSmoothing, so the limit on the step is also a limit on that lag: at 10 per
+    // second the camera goes round the car at no more than 6 radians per second.
+    offset_ = swingOffset(offset_, *wanted, 1.0f - std::exp(-positionSmoothing * dt),
+                          kMaxViewLag * rotationSmoothing * dt);
     placeAt(offset_, 1.0f - std::exp(-rotationSmoothing * dt));
 }
 
